The SFX entity tests can inspect only the first element of a playing effect. An effect usually has several elements, so a script call, custom spawner, restart flag or mesh template change that stops at the first element, or spills over to the wrong one, goes unnoticed. I want the tests to look at any element by its position. They should check that named calls change each element of that name and leave the others alone, that effect-wide calls reach each element, and that an effect finishes only once its longest element has ended and its loops are broken.

The fixture's `Read` fetches the entity's `SFXContext` on the game thread and then copies some element state on the render thread. The element it copies is fixed: it asks for `GetElementContext(0)`. Whatever a test learns through `Read` about spawners, speeds, colours or skip flags is therefore a statement about the first element, and a test that puts a second element into an effect has no way to ask about it through this helper.

That matters because most of what `SFXEntity` forwards is defined over several elements. The named posts of `SFXContext` change every element whose "Description" equals the name byte for byte, a restart starts every element with the skip flag, and a custom spawner serves every particle element. A loop over the element contexts that stops after one round satisfies a check on element 0 just as well as a correct loop does.

The spawner test shows the gap. It adds one looping element of 10 s, sets a `LocalSpaceParticleSpawner` and compares `Read(entity).spawner` with it. If the effect had a second element whose spawner stayed null, the present lines could not report it. With two elements and a read of each index, the value for index 1 would be null instead of `spawner`, and the check would fail and print the index.

The smallest useful step is an index parameter on `Read`, with 0 as its default. Existing calls such as `Read(entity).active` keep their form and their meaning. The element definition order is also the order of the element contexts, so a test can use the position at which it adds an element as the index. I prefer this to returning a list of `RenderSide` values, because that would force each existing caller to pick an entry first.

`Read` casts the element context to `SpawnerRecorder` with a `static_cast`, and this has to stay valid for any index. It does, because `PlainElement::CreateContext` always makes a `SpawnerRecorder`. The comment there justifies the cast for element context 0, so it has to speak of any element context instead. When no context exists at the index, the existing `if` skips the copy and `elementTime` keeps its initial -1, which gives a test a clear sign that the element is missing.

Effects with several elements also need names, so each would take three statements: construct, describe, add. A short fixture helper that does all three and returns the `PlainElement` keeps the new cases readable. The return value is needed by the mesh test, which sets the `mesh` pointer on each element and reads its `refreshes` count afterwards.

For named calls, the interesting inputs are the near misses. I use four elements called "Spark", "Sparkle", "Spark" and "spark". A prefix comparison would wrongly hit "Sparkle", a comparison that ignores case would wrongly hit "spark", and a search that stops at the first match would miss the second "Spark" at index 2. After a speed of 4 for "Spark", indices 0 and 2 must read 4, while indices 1 and 3 must read what they had before.

I compare the untouched elements with values read before the calls rather than with constants. The initial colour and speed of an element are not the subject of this test, and a recorded value states the real requirement, which is that nothing changed. The same comparison covers a call with the name "Smoke", which none of the four elements has. The colour goes through the overload of `SetElementLocalColor` that takes a `Vector`.

A later call for "spark" with a speed of 5 closes that test. It has to change index 3 and leave the two "Spark" elements at 4, so the case distinction is checked in both directions. A lookup that folds case would already fail on the first call, but this second step also shows that the lower-case element can be reached at all.

Effect-wide calls get their own case. With a start delay of 2 s, `AdvanceTime(3.0f)` spends 2 s on the delay and passes 1 s into the effect. Each of the three elements must then stand at an `elementTime` of 1, whether it is 10 s or 20 s long and whether or not it loops. A spawn rate multiplier of 3 must arrive at each of them too.

Finishing is the other property that only shows with several elements. I put a 0.5 s loop between a finite element of 0.25 s and one of 3 s, and play two entities from the same template. One has its loops broken at once and the other keeps looping. After 30 frames of 0.05 s, which is 1.5 s, neither may be finished, since the 3 s element still runs in both.

After 60 more frames the total is 4.5 s. The entity with broken loops must be finished, and the other must not be, because its middle element still loops even though the elements on both sides of it have ended. Once its loops are broken as well, 40 further frames give it 2 s, far more than the 0.5 s the envelope needs. Both entities have `SetDeleteAtStop(false)`, so neither deletes itself while the test still holds pointers to their contexts.

The mesh test benefits from the same treatment. Today one element shows `shown`, and a change to `other` must leave its count at 0 while a change to `shown` brings it to 1. I keep both of those checks and add a second shown template. With elements showing `shown`, `alsoShown` and `shown`, the counts go from 0, 0, 0 after `other` to 1, 0, 1 after `shown` and then to 1, 1, 1 after `alsoShown`. This pins both that the refresh reaches a later match and that it skips an element in between.

In the spawner test I also add a restart with skip flag 0 after the one with flag 1. The recorder starts at -1, so reading 0 on both elements proves that `Start` ran on the new contexts with the flag of that restart. I leave out what a restart does to element colours and speeds, since the declarations do not settle it and a guess has no place in a check. The expectations rest on documented behaviour of the context and on values the existing checks already rely on.

@@ -68,7 +68,7 @@
         // render-flag test checks the set that a given mix of bits yields.
         m_passBits = passBits;
     }
-    // Every context is a SpawnerRecorder, which is why Read can static_cast element context 0 to
+    // Every context is a SpawnerRecorder, which is why Read can static_cast any element context to
     // one.
     SFXElementContext* CreateContext() const override { return new SpawnerRecorder; }
     // The mesh test points this at one MeshTemplate so that only edits to that template count as
@@ -122,6 +122,15 @@
     {
         ASSERT_TRUE(m_template.GetClassProperties()->FindProperty(name)->SetFromText(&m_template, value)) << name;
     }
+    // Adds a PlainElement with this "Description" to the template, which owns it. The order of the
+    // calls gives the index that Read takes.
+    PlainElement* AddNamedElement(const char* description, float seconds, bool loop)
+    {
+        auto* element = new PlainElement(seconds, loop);
+        element->SetDescription(description);
+        m_template.GetDefinition().AddElement(element);
+        return element;
+    }
     // Elements are resolved again on each call, because tests add elements to m_template before
     // creating, and some create more than once. The entity is placed at the identity matrix.
     SFXEntity* Create()
@@ -156,14 +165,15 @@
         Vector color;
     };
     // The entity's context is fetched on the game thread, but its element state is read on the
-    // render thread, which owns it.
-    RenderSide Read(SFXEntity* entity)
+    // render thread, which owns it. `index` picks the element; elementTime stays -1 when the context
+    // has none there.
+    RenderSide Read(SFXEntity* entity, int32_t index = 0)
     {
         RenderSide side;
         SFXContext* const context = entity->GetSFXContext();
         RunOnRenderThread(m_renderer, [&](NorvexRenderer&) {
             side.active = context->IsActive();
-            if (SFXElementContext* element = context->GetElementContext(0))
+            if (SFXElementContext* element = context->GetElementContext(index))
             {
                 side.elementTime = element->GetState(SFXElementDefinition::STATE_POSITION).time;
                 const auto* recorder = static_cast<SpawnerRecorder*>(element);
@@ -384,33 +394,55 @@
 TEST_F(SFXEntityTest, AnEditedMeshTemplateReachesTheEffectsThatShowIt)
 {
     MeshTemplate shown;
+    MeshTemplate alsoShown;
     MeshTemplate other;
-    auto* element = new PlainElement(10.0f, false);
-    element->mesh = &shown;
-    m_template.GetDefinition().AddElement(element);
+    PlainElement* const first = AddNamedElement("First", 10.0f, false);
+    PlainElement* const second = AddNamedElement("Second", 10.0f, false);
+    PlainElement* const third = AddNamedElement("Third", 10.0f, false);
+    // The element between the two that share a template shows another one.
+    first->mesh = &shown;
+    second->mesh = &alsoShown;
+    third->mesh = &shown;
     Create();
-    // The unrelated template leaves the count unchanged. Only the template the element returns
-    // from GetResource triggers RefreshResource.
+    // The unrelated template leaves the counts unchanged. Only the template an element returns
+    // from GetResource triggers its RefreshResource.
     other.OnPropertyChanged(nullptr);
-    EXPECT_EQ(element->refreshes, 0);
+    EXPECT_EQ(first->refreshes, 0);
+    EXPECT_EQ(second->refreshes, 0);
+    EXPECT_EQ(third->refreshes, 0);
     shown.OnPropertyChanged(nullptr);
-    EXPECT_EQ(element->refreshes, 1);
+    EXPECT_EQ(first->refreshes, 1);
+    EXPECT_EQ(second->refreshes, 0);
+    EXPECT_EQ(third->refreshes, 1);
+    alsoShown.OnPropertyChanged(nullptr);
+    EXPECT_EQ(first->refreshes, 1);
+    EXPECT_EQ(second->refreshes, 1);
+    EXPECT_EQ(third->refreshes, 1);
 }
 
 TEST_F(SFXEntityTest, ACustomSpawnerReachesTheElementsOfAPlayingEffect)
 {
-    m_template.GetDefinition().AddElement(new PlainElement(10.0f, true));
+    AddNamedElement("First", 10.0f, true);
+    AddNamedElement("Second", 10.0f, true);
     SFXEntity* entity = Create();
     auto* spawner = new LocalSpaceParticleSpawner; // the entity owns it
     entity->SetCustomSpawner(spawner);
     // Submitting and waiting makes sure the render thread has applied the spawner before Read
     // looks at it.
     m_renderer.SubmitCommands(true);
-    EXPECT_EQ(Read(entity).spawner, spawner);
-    // Skip flag 1 goes to the new context's Start, which is what `started` records.
-    entity->Restart(1, false);
-    EXPECT_EQ(Read(entity).spawner, spawner) << "a new context gets it too";
-    EXPECT_EQ(Read(entity).started, 1.0f) << "and the restart's skip flag";
+    EXPECT_EQ(Read(entity, 0).spawner, spawner);
+    EXPECT_EQ(Read(entity, 1).spawner, spawner);
+    // The skip flag goes to Start of the new context's elements, which is what `started` records.
+    for (const uint8_t skip : {uint8_t(1), uint8_t(0)})
+    {
+        entity->Restart(skip, false);
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            const RenderSide side = Read(entity, i);
+            EXPECT_EQ(side.spawner, spawner) << "a new context gets it too, element " << i;
+            EXPECT_EQ(side.started, float(skip)) << "and the restart's skip flag, element " << i;
+        }
+    }
 }
 
 TEST_F(SFXEntityTest, ScriptCallsReachTheElementsARefreshRestartsAndTheDebugDrawShowsTheBoxes)
@@ -458,6 +490,97 @@
     }
 }
 
+// "Sparkle" and "spark" differ from "Spark" only by a tail and by the case of one letter. A named
+// call compares the whole "Description" byte for byte, so both keep what they had.
+TEST_F(SFXEntityTest, ANamedCallChangesEachElementOfThatNameAndNoOther)
+{
+    struct Case
+    {
+        const char* name;
+        bool isSpark;
+    } const cases[] = {{"Spark", true}, {"Sparkle", false}, {"Spark", true}, {"spark", false}};
+    constexpr int32_t kCount = 4;
+    for (const Case& c : cases)
+    {
+        AddNamedElement(c.name, 10.0f, true);
+    }
+    SFXEntity* entity = Create();
+    RenderSide before[kCount];
+    for (int32_t i = 0; i < kCount; ++i)
+    {
+        before[i] = Read(entity, i);
+        ASSERT_GE(before[i].elementTime, 0.0f) << "no element context " << i;
+    }
+    const Vector color(0.5f, 0.25f, 1.0f, 0.75f);
+    // No element is called "Smoke".
+    entity->SetElementLocalColor("Smoke", color);
+    entity->SetElementSpeedMultiplier("Smoke", 4.0f);
+    for (int32_t i = 0; i < kCount; ++i)
+    {
+        RenderSide side = Read(entity, i);
+        EXPECT_TRUE(side.color.Equal(before[i].color)) << i;
+        EXPECT_EQ(side.speed, before[i].speed) << i;
+    }
+    entity->SetElementLocalColor("Spark", color);
+    entity->SetElementSpeedMultiplier("Spark", 4.0f);
+    for (int32_t i = 0; i < kCount; ++i)
+    {
+        RenderSide side = Read(entity, i);
+        EXPECT_TRUE(side.color.Equal(cases[i].isSpark ? color : before[i].color)) << i;
+        EXPECT_EQ(side.speed, cases[i].isSpark ? 4.0f : before[i].speed) << i;
+    }
+    // The lower-case name reaches its own element and leaves the others.
+    entity->SetElementSpeedMultiplier("spark", 5.0f);
+    EXPECT_EQ(Read(entity, 0).speed, 4.0f);
+    EXPECT_EQ(Read(entity, 2).speed, 4.0f);
+    EXPECT_EQ(Read(entity, 3).speed, 5.0f);
+}
+
+// With a delay of 2 s, AdvanceTime(3) leaves 1 s for the effect. Each element gets that whole
+// second, whatever its length and whether or not it loops.
+TEST_F(SFXEntityTest, EffectWideCallsReachEachElement)
+{
+    AddNamedElement("Flash", 10.0f, false);
+    AddNamedElement("Glow", 10.0f, true);
+    AddNamedElement("Smoke", 20.0f, false);
+    SetTemplate("Activation at start delay", "2");
+    SFXEntity* entity = Create();
+    entity->AdvanceTime(3.0f);
+    entity->SetSpawnRateMultiplier(3.0f);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const RenderSide side = Read(entity, i);
+        EXPECT_FLOAT_EQ(side.elementTime, 1.0f) << i;
+        EXPECT_FLOAT_EQ(side.spawnRate, 3.0f) << i;
+    }
+}
+
+// The loop sits between two finite elements, so neither the first nor the last element alone tells
+// whether the effect is over.
+TEST_F(SFXEntityTest, AnEffectFinishesOnlyWhenEachOfItsElementsHas)
+{
+    AddNamedElement("Flash", 0.25f, false);
+    AddNamedElement("Glow", 0.5f, true);
+    AddNamedElement("Smoke", 3.0f, false);
+    SFXEntity* held = Create();
+    SFXEntity* broken = Create();
+    // Finished effects stay, so that their contexts can still be asked.
+    held->SetDeleteAtStop(false);
+    broken->SetDeleteAtStop(false);
+    broken->BreakLoop(nullptr);
+    // 1.5 s: the last element still plays in both.
+    Frames(30, 0.05f);
+    EXPECT_FALSE(held->GetSFXContext()->IsFinished());
+    EXPECT_FALSE(broken->GetSFXContext()->IsFinished()) << "the longest element still plays";
+    // 4.5 s in all: past every finite element.
+    Frames(60, 0.05f);
+    EXPECT_FALSE(held->GetSFXContext()->IsFinished()) << "the middle element still loops";
+    EXPECT_TRUE(broken->GetSFXContext()->IsFinished());
+    held->BreakLoop(nullptr);
+    Frames(40, 0.05f);
+    EXPECT_TRUE(held->GetSFXContext()->IsFinished());
+}
+
 // The scene switch deletes every effect while the render thread draws them into the shadow map:
 // each draw, the one after the switch too, still sees the whole effect.
 TEST_F(SFXEntityTest, ASceneSwitchDuringTheShadowPassLeavesEachDrawTheWholeEffect)
